Several failures in the threading layer pass without a trace or without their cause. When the main-thread queue can't write to, poll or read its wake descriptor, the error is dropped, and the only sign is late or busy main-thread work. An eventfd failure doesn't give the system's reason. An exception reporter that throws isn't mentioned, and neither is an error while a thread is stopped for deletion. Make these failures visible with their cause, without flooding the log when a descriptor error repeats. A full or empty wake counter is normal and must stay quiet.

The main-thread queue depends on one eventfd, and the present code ignores what the system says about it. WakeMainThread stores the result of write in r and casts it to void. CheckSynchronize does the same with read, and its poll loop only distinguishes EINTR from everything else. The comments justify part of this: a full counter makes the write fail while the descriptor is still readable, and an empty counter makes the read fail. Both cases give EAGAIN on a non-blocking descriptor. Any other errno is a real fault, but it is dropped in the same way.

Such a fault is hard to diagnose from its symptoms. If the write fails, the item stays in the queue and the main thread only sees it when its wait times out or the hook wakes it. If poll fails, CheckSynchronize returns early instead of waiting. A loop like the one in bench-dialogs.cpp, which calls CheckSynchronize(50) until something is done, then becomes a busy loop. So I want the errno to reach the normal thread exception reporting, under the same "main-thread queue" name that CheckSynchronize probably already uses for failing queued work.

Take a descriptor that something else in the process has closed by mistake. Today write returns -1 with EBADF, r is discarded, and nothing is said. With the new lines, writeError is EBADF, and the report carries "write to the wake descriptor failed: Bad file descriptor". Poll behaves differently here: it returns 1 with POLLNVAL set for a closed descriptor, so the poll check stays silent. The read that follows fails with EBADF and is reported, which is why I check read as well as poll.

These errors tend to repeat on every call, so an unconditional report would flood the event log. ReportQueueFailure therefore takes a flag from its call site and lets only the first failure through. There are three flags, one each for write, poll and read, because a broken write should not hide a broken poll. The flag is set with exchange before the reporter runs. This also matters for a reporter that queues work itself: its nested write fails again, but the flag is already set, so the recursion ends.

In WakeMainThread I save errno straight after the write and report only after the hook has run. The hook is the second way to wake the main thread, and a slow reporter should not delay it. The report also happens outside the queue's mutex, so a reporter may call Queue without a deadlock. The helper is noexcept and swallows an allocation failure, since a missing diagnostic must not make handing over work fail.

The constructor of MainQueue does throw when eventfd fails, but its message is only "eventfd for the main-thread queue failed". The usual reasons are a process or system limit on descriptors, and the text doesn't say which. I throw std::system_error with errno instead. With EMFILE, what() changes from that bare sentence to "eventfd for the main-thread queue failed: Too many open files". std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and the old sentence is still the start of the text.

ReportThreadException falls through to standard error when the installed reporter throws, but it doesn't say that this happened. Suppose the reporter throws std::runtime_error("log closed") while handling "disk full" from the thread "worker". Today standard error gets the worker's error alone, and nobody learns that the event log entry is probably missing. With the new lines, "thread worker: reporter failed: Exception: log closed" comes first, and the original line follows unchanged. I write it directly to standard error because calling the reporter again would probably just fail again.

ThreadDeleter catches whatever StopAndWait throws and then deletes the object. The catch has to stay because the operator is noexcept. Its silence is a problem, though, because the thread may still be running when its object goes, and a later crash would have no explanation. I report the error with the thread's name before the delete. ThreadName returns a copy and can therefore throw, so the name is fetched inside its own try, with the short literal "deleter" as the fallback. HandleThreadException would be the natural route, but it is a protected member of TThread, and the deleter is a separate struct.

I considered throwing from WakeMainThread and CheckSynchronize instead of reporting. That would be wrong for callers: when the write fails, the item is already in the queue and may still run, so an exception from Queue would claim a failure that hasn't happened. Reporting leaves the return values and the order of work as they are.

A test can most easily pin down the reporter case: install a reporter that throws, capture standard error, and expect both lines in order. For the queue, the descriptor from MainThreadQueueFd can be filled to its maximum of 0xFFFFFFFFFFFFFFFE, after which a Queue call must report nothing and its work must still run. A CheckSynchronize(0) with nothing queued and an empty counter must also stay silent. The descriptor failures need a separate process, since closing the descriptor would spoil the queue for other tests.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace quor::plat {
 
@@ -237,9 +238,24 @@
 
   MainQueue() {
     fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) throw std::runtime_error("eventfd for the main-thread queue failed");
+    if (fd < 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "eventfd for the main-thread queue failed");
   }
 };
+
+// Reports a failed system call on the queue's descriptor. Such a failure tends to come back on
+// every call, so each call site has a flag that lets only its first one through. The flag is set
+// before the report, so a reporter that queues work can't come back here without end.
+void ReportQueueFailure(const char* what, int error, std::atomic<bool>& reported) noexcept {
+  if (reported.exchange(true)) return;
+  try {
+    const std::system_error failure(error, std::generic_category(), what);
+    ReportThreadException("main-thread queue", std::make_exception_ptr(failure));
+  } catch (...) {
+    // No memory for the report: the queue goes on without it.
+  }
+}
 
 MainQueue& Q() {
   static MainQueue* q = new MainQueue();  // lives to the very end: threads may still queue
@@ -248,17 +264,21 @@
 
 // Makes the eventfd readable, then calls the hook on the calling thread. The hook is copied under
 // the lock and called outside it, so it may use the queue itself without a deadlock. A full
-// counter makes the write fail, but then the descriptor is readable anyway.
+// counter makes the write fail, but then the descriptor is readable anyway. Any other failure is
+// reported, after the hook, so that a slow reporter doesn't delay the other way to wake the thread.
 void WakeMainThread() {
   std::uint64_t one = 1;
-  ssize_t r = ::write(Q().fd, &one, sizeof one);
-  (void)r;
+  const int writeError = ::write(Q().fd, &one, sizeof one) < 0 ? errno : 0;
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> l(Q().m);
     hook = Q().wakeHook;
   }
   if (hook) hook();
+  if (writeError != 0 && writeError != EAGAIN) {
+    static std::atomic<bool> reported{false};
+    ReportQueueFailure("write to the wake descriptor failed", writeError, reported);
+  }
 }
 
 void Push(std::shared_ptr<SyncItem> item) {
@@ -305,16 +325,23 @@
     // A negative timeout means no limit to poll, so values too large for an int are capped:
     // 3,000,000,000 becomes 2,147,483,647.
     int t = timeoutMs == INFINITE ? -1 : static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF));
-    while (::poll(&p, 1, t) < 0 && errno == EINTR) {
+    int polled;
+    while ((polled = ::poll(&p, 1, t)) < 0 && errno == EINTR) {
+    }
+    if (polled < 0) {
+      static std::atomic<bool> reported{false};
+      ReportQueueFailure("poll on the wake descriptor failed", errno, reported);
     }
   }
   // Drain the wake counter before taking the batch: work queued after the take wakes again.
   std::uint64_t counter;
-  // The descriptor doesn't block, so reading an empty counter just fails. A wake may also arrive
-  // after its item went out with an earlier batch; the next call then returns early with false, so
-  // callers waiting for something have to loop.
-  ssize_t r = ::read(q.fd, &counter, sizeof counter);
-  (void)r;
+  // The descriptor doesn't block, so reading an empty counter just fails with EAGAIN. A wake may
+  // also arrive after its item went out with an earlier batch; the next call then returns early
+  // with false, so callers waiting for something have to loop.
+  if (::read(q.fd, &counter, sizeof counter) < 0 && errno != EAGAIN) {
+    static std::atomic<bool> reported{false};
+    ReportQueueFailure("read from the wake descriptor failed", errno, reported);
+  }
   std::deque<std::shared_ptr<SyncItem>> batch;
   {
     std::lock_guard<std::mutex> l(q.m);
@@ -416,7 +443,13 @@
       return;
     }
   } catch (...) {
-    // The reporter itself failed: fall through to standard error.
+    // The reporter itself failed: say so, then fall through to standard error with `e`.
+    try {
+      std::string text = "thread " + where + ": reporter failed: " +
+                         DescribeException(std::current_exception()) + "\n";
+      std::fputs(text.c_str(), stderr);
+    } catch (...) {
+    }
   }
   try {
     std::string text = "thread " + where + ": " + DescribeException(e) + "\n";
@@ -636,6 +669,14 @@
   try {
     t->StopAndWait();
   } catch (...) {
+    // The thread may still be running when its object goes, so the cause must be on record first.
+    const std::exception_ptr error = std::current_exception();
+    try {
+      const std::string name = t->ThreadName();
+      ReportThreadException("deleter of " + (name.empty() ? "unnamed thread" : name), error);
+    } catch (...) {
+      ReportThreadException("deleter", error);
+    }
   }
   delete t;
 }
